An interval parameter given as a literal, such as INTERVAL '5' DAY, has its fields read, but whatever follows the closing quote is ignored. Bound to an HOUR parameter, that text is accepted as five hours. A literal whose qualifier names other fields than the parameter's, or is not a valid qualifier, should be refused. Literals with a matching qualifier, or with none, should stay accepted.

parseInterval finishes by skipping spaces and returning `*at == end`. For the literal form, `end` is the closing quote, so the function succeeds as soon as it reaches that quote and never looks at the text behind it. The qualifier written there is the only thing that says what the numbers mean, because the fields themselves are read according to the parameter's own `qualifier`. A literal for a different interval with the same number of fields therefore passes, and the statement gets a wrong value with no diagnostic.

Take "INTERVAL '5' DAY" for a parameter whose qualifier is HOUR. At the final return `at` stands on the closing quote, the comparison is true, and the 5 has probably been stored as hours. With the new check, the text behind the quote yields DAY as first and last field, field number 4, while the parameter starts at HOUR, number 6, so parseInterval returns false. "INTERVAL '5' hour" still succeeds, because the names are compared without regard to case. The caller probably turns a false result into the same invalid-text diagnostic that it posts for malformed fields; that still has to be checked, but no new state is needed.

I could instead let the literal's qualifier decide how the fields are read and convert them to the parameter's fields. That means carrying days into hours and deciding what to do with remainders, which is much more than this gap calls for. Refusing the mismatch is enough to stop the silent misreading. The check goes into a helper of its own, and parseInterval calls it only when `end` is the quote, so plain text such as "1-06" is still judged by reaching its terminator.

Several spellings have to remain valid. A literal with nothing but spaces after the quote passes today, so it keeps passing. A precision in parentheses, as in DAY(3) TO SECOND(6), is skipped rather than compared, since it does not change which fields the numbers belong to. The parameter's last field may be a fraction position beyond SECOND, so I treat SECOND and FRACTION as equal when they come last. FRACTION as the first field does not match a parameter that starts at SECOND. Unknown words, an unclosed parenthesis, a TO without a field after it, and text after the second field are refused; today they are ignored.

Tests should pin down the DAY literal refused for an HOUR parameter and accepted for a DAY one, and a literal without a qualifier accepted. They should also bind "INTERVAL '1 02:03:04.5' DAY(3) TO SECOND(6)" and the same fields with DAY TO FRACTION(5) to a DAY TO SECOND parameter, expecting both to succeed. A case with DAYS instead of DAY shows that a misspelled qualifier is refused. The comment above parseInterval has to mention the new reason for returning false.

@@ -235,9 +235,49 @@
   }
 }
 
+// Whether the text after the quoted fields of an interval literal names the fields of
+// `qualifier`: nothing, "first" or "first TO last" in any letter case. A precision in
+// parentheses after a name is not compared; SECOND and FRACTION are the same last field.
+bool literalNamesFields(const char* at, std::uint16_t qualifier) {
+  // In the order of the qualifier's field numbers, which are two apart from YEAR, 0.
+  static constexpr const char* NAMES[] = {"YEAR",   "MONTH",  "DAY",     "HOUR",
+                                          "MINUTE", "SECOND", "FRACTION"};
+  constexpr std::size_t NAME_COUNT = sizeof NAMES / sizeof *NAMES;
+  const auto skipSpaces = [&at] {
+    while (*at == ' ') ++at;
+  };
+  skipSpaces();
+  if (*at == '\0') return true;
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  for (bool second = false;; second = true) {
+    std::size_t i = 0;
+    while (i < NAME_COUNT && strncasecmp(at, NAMES[i], std::strlen(NAMES[i])) != 0) ++i;
+    if (i == NAME_COUNT) return false;
+    at += std::strlen(NAMES[i]);
+    last = static_cast<std::uint8_t>(2 * i);
+    if (!second) first = last;
+    skipSpaces();
+    if (*at == '(') {
+      at = std::strchr(at, ')');
+      if (at == nullptr) return false;
+      ++at;
+      skipSpaces();
+    }
+    if (*at == '\0') break;
+    if (second || strncasecmp(at, "TO", 2) != 0) return false;
+    at += 2;
+    skipSpaces();
+  }
+  const std::uint8_t end = sqliQualifierEnd(qualifier);
+  return first == sqliQualifierStart(qualifier) &&
+         (last == end || (last >= SQLI_TU_SECOND && end >= SQLI_TU_SECOND));
+}
+
 // An interval's text ("-3 04:05:06.5", "1-06") into the fields its qualifier names: an optional
 // sign, then one number per field from the first to the last (separated by one character each),
-// the fraction's digits after a '.'. False for a text that does not have those fields.
+// the fraction's digits after a '.'. False for a text that does not have those fields, or a
+// literal that names others.
 bool parseInterval(const char* text, std::uint16_t qualifier, SQLIInterval* out) {
   const std::uint8_t first = sqliQualifierStart(qualifier);
   const std::uint8_t last = sqliQualifierEnd(qualifier);
@@ -306,7 +346,8 @@
     }
   }
   while (*at == ' ') ++at;
-  return *at == end;
+  if (*at != end) return false;
+  return end == '\0' || literalNamesFields(at + 1, qualifier);
 }
 
 // Whether the fraction of a second `nanoseconds` keeps all its digits in a DATETIME parameter:
